The company block in the page header of both period reports prints labels and separators even when the company row has no value for them. A branch without a district shows its address followed by a dangling " - ", a branch without a city shows a lone " / ", and a missing CNPJ, state registration or phone leaves its label with nothing after it. These pages are printed and sent out, so the leftovers look like errors. A field without a value should disappear together with its label, and separators should stand only between values. Complete company data must print as it does today.

The company lines in cabecalho are fixed templates. The address memo is the FL_ENDERECO expression, a literal " - " and the FL_BAIRRO expression. The city memo does the same with " / ", the CNPJ memo carries two labels around its two fields, and the phone memo puts "Fone: " before FL_FONE. The report engine replaces each bracketed expression with its text, and a null becomes empty text, but everything outside the brackets is printed as written. That is the whole cause: the separator and the label do not know whether the field beside them has a value.

With an address of "Rua A, 10" and a null FL_BAIRRO, the present memo prints "Rua A, 10 - ". With both city fields null it prints " / ". With no CNPJ and a registration of "123" it prints "CNPJ:  - Insc. Estadual: 123". After the change these become "Rua A, 10", an empty line and "Insc. Estadual: 123". When both fields of a line have values, the generated text is the same expression string as before, so the printed line does not change.

The expression language cannot solve this inside the template. It has literals, names, parentheses and "+", but no conditional, so a memo cannot decide to drop its own separator. Concatenating the fields in SQL would move page wording into the statement and change the columns that the company source offers. I prefer to decide the memo texts in C++, once the company row is known, and to leave the query and the data source as they are.

The row is known in monta, which receives it as a pointer, while montaKmPercorrida and montaCargasPeriodo take only a bool and are declared in the header. I keep those signatures. The templates are still built complete, and monta then replaces the text of the four affected memos before the report is prepared. It finds them by object name through the page header's objects. Only memos carry those four names, so the cast to MemoObject is safe.

To avoid writing the labels twice, one function, textosEmpresa, produces the four texts from a list of empty fields. cabecalho calls it with an empty list and gets the full template; monta calls it with the fields that really are empty. Inside it, each line is a list of label and field pairs. The parts that remain are joined with the line's separator, so a separator can never lead, trail or stand alone. The phone line has one part, so its separator is never used.

camposVazios decides what counts as empty. A null variant converts to an empty string, and I trim the text so that a column holding only spaces is treated the same way; otherwise a blank padded value would bring the dangling separator back. If the company rows are empty, which the reading code allows for because it speaks of none or one, every field in the list counts as empty and all four lines come out blank instead of as bare labels. Field names are compared without regard to case, because the data sources match them that way too.

Some things deliberately stay put. The four memos keep their positions, sizes and names, and the address can still grow. A line that ends up empty keeps its space, so the dotted line and the period line are not moved by this. The company name memo has no label or separator, so it needs nothing. When monta gets no company pointer, the block is absent and the new step is skipped.

A test can call monta directly with a hand-made company row and look up EmpresaEndereco, EmpresaCidade, EmpresaCnpj and EmpresaFone on the first page. It should pin down a complete row, a row missing the second field of a pair, a row missing the first, a field holding only spaces, and company rows with field names but no row. Running a few of these for both reports is worthwhile, since they share the header. The complete row matters most, because it guards the wording that is correct today.

@@ -173,6 +173,32 @@
     return QStringLiteral("[%1.\"%2\"]").arg(FonteEmpresa, nome);
 }
 
+// The texts of the company lines that join labels and fields, by memo name. A field listed in
+// vazios is left out with its label, and a separator stands only between two parts.
+QMap<QString, QString> textosEmpresa(const QStringList &vazios)
+{
+    // Each part is a label and the field printed after it.
+    using Partes = QList<std::pair<QString, QString>>;
+    auto junta = [&](const QString &separador, const Partes &partes) {
+        QStringList textos;
+        for (const auto &parte : partes) {
+            if (!vazios.contains(parte.second, Qt::CaseInsensitive))
+                textos.append(parte.first + empresa(parte.second));
+        }
+        return textos.join(separador);
+    };
+    const QString traco = QStringLiteral(" - ");
+    const Partes endereco{{QString(), QStringLiteral("FL_ENDERECO")}, {QString(), QStringLiteral("FL_BAIRRO")}};
+    const Partes cidade{{QString(), QStringLiteral("CID_NOME")}, {QString(), QStringLiteral("CID_UF")}};
+    const Partes cnpj{{QStringLiteral("CNPJ: "), QStringLiteral("FL_CNPJ")},
+                      {QStringLiteral("Insc. Estadual: "), QStringLiteral("FL_INSC_EST")}};
+    const Partes fone{{QStringLiteral("Fone: "), QStringLiteral("FL_FONE")}};
+    return {{QStringLiteral("EmpresaEndereco"), junta(traco, endereco)},
+            {QStringLiteral("EmpresaCidade"), junta(QStringLiteral(" / "), cidade)},
+            {QStringLiteral("EmpresaCnpj"), junta(traco, cnpj)},
+            {QStringLiteral("EmpresaFone"), junta(traco, fone)}};
+}
+
 // The page header both templates share, without its period line.
 Band *cabecalho(bandreport::Report &report, const QString &titulo, bool comEmpresa)
 {
@@ -199,17 +225,15 @@
     if (comEmpresa) {
         // A long company name or address wraps and pushes the lines below it down.
         b->addMemo(30, 5, 145, 4, empresa(QStringLiteral("FL_DESCRICAO"))).setCanGrow().setName(QStringLiteral("EmpresaNome"));
-        b->addMemo(30, 9, 145, 4, empresa(QStringLiteral("FL_ENDERECO")) + QStringLiteral(" - ") + empresa(QStringLiteral("FL_BAIRRO")))
-            .setCanGrow()
-            .setName(QStringLiteral("EmpresaEndereco"));
-        b->addMemo(30, 13.2, 145, 4, empresa(QStringLiteral("CID_NOME")) + QStringLiteral(" / ") + empresa(QStringLiteral("CID_UF")))
-            .setName(QStringLiteral("EmpresaCidade"));
-        b->addMemo(30, 17.3, 145, 4,
-                   QStringLiteral("CNPJ: ") + empresa(QStringLiteral("FL_CNPJ")) + QStringLiteral(" - Insc. Estadual: ")
-                       + empresa(QStringLiteral("FL_INSC_EST")))
-            .setName(QStringLiteral("EmpresaCnpj"));
-        b->addMemo(30, 21.2, 145, 4, QStringLiteral("Fone: ") + empresa(QStringLiteral("FL_FONE")))
-            .setName(QStringLiteral("EmpresaFone"));
+        // The template names every field; monta drops the ones the company row leaves empty.
+        const QMap<QString, QString> textos = textosEmpresa({});
+        auto linhaEmpresa = [&](double top, const QString &nome) -> MemoObject & {
+            return b->addMemo(30, top, 145, 4, textos.value(nome)).setName(nome);
+        };
+        linhaEmpresa(9, QStringLiteral("EmpresaEndereco")).setCanGrow();
+        linhaEmpresa(13.2, QStringLiteral("EmpresaCidade"));
+        linhaEmpresa(17.3, QStringLiteral("EmpresaCnpj"));
+        linhaEmpresa(21.2, QStringLiteral("EmpresaFone"));
     }
     b->addHLine(0, 26, 190, LineStyle::Dotted).setName(QStringLiteral("LinhaCabecalho"));
     return b;
@@ -364,6 +388,17 @@
     return rows;
 }
 
+// The company fields that are null or blank; all of them when there is no company row.
+QStringList camposVazios(const bandreport::Rows &dados)
+{
+    QStringList vazios;
+    for (int i = 0; i < dados.fields.size(); ++i) {
+        if (dados.rows.isEmpty() || dados.rows.first().value(i).toString().trimmed().isEmpty())
+            vazios.append(dados.fields.at(i));
+    }
+    return vazios;
+}
+
 // The index into m_comando: 0 for KmPercorrida, 1 for any other report.
 int indice(Relatorio relatorio) { return relatorio == Relatorio::KmPercorrida ? 0 : 1; }
 
@@ -395,6 +430,14 @@
         montaKmPercorrida(report, empresa != nullptr);
     else
         montaCargasPeriodo(report, empresa != nullptr);
+    if (empresa) {
+        // Labels and separators of empty company fields are taken out of the header's texts.
+        const QMap<QString, QString> textos = textosEmpresa(camposVazios(*empresa));
+        for (const auto &objeto : report.pageHeader()->objects()) {
+            if (textos.contains(objeto->name))
+                static_cast<MemoObject &>(*objeto).text = textos.value(objeto->name);
+        }
+    }
     // Both data sources are locals that point at rows owned by the caller, so prepare must lay the
     // pages out before this function returns.
     bandreport::RowsDataSource fonteEmpresa(empresa ? empresa : &semEmpresa());
